Falls are all or nothing today. A landing just below terminal speed costs no power, while one at terminal speed empties it, so a character gets no warning that a drop is nearly fatal. Hard landings should cost power gradually: nothing up to a falling speed of 12, then a growing share of the character's current power, reaching all of it at terminal speed. This applies to the player and enemies alike. Below terminal speed, landing in water, on a slide or in a vehicle should cost nothing. Terminal-speed landings still kill, and the bounce stays the same.

The landing branch of CommonPhysicsFirst runs when jump is 1, there is ground under the figure and the ceiling probe is 0. Inside it, falling speed has one effect on health: if tempy is at or above kTerminalSpeed, which is 15, power becomes 0. Any slower landing leaves power alone and only turns 30% of the speed into a bounce. Gravity adds 0.34 per frame, so one extra frame of falling can separate a free landing from death.

That is a poor rule for a player, because the game never signals that a drop is close to fatal. It also makes long falls meaningless for enemies, which go through the same function: play_loop.cpp calls ReadProbes, CommonPhysicsFirst and CommonPhysicsSecond on its characters. I want the cost to start at some hard speed and rise until it meets the existing kill at 15.

For the start of that range I take 12. A jump starts at kJumpSpeed, -7.8, and one that comes back down to the same height lands at roughly 7.8, so ordinary jumping stays free with a clear margin. From rest, 12 takes about 36 frames of gravity, which I estimate at a little over six cells of falling. A static_assert ties the threshold to kJumpSpeed, so that retuning either constant cannot silently make every jump painful.

I express the cost as a share of the power the character has, not as a fixed number of points. Power is a plain integer, and enemies are probably created with very different amounts of it, so a fixed cost that only stings the player could wipe out a weak enemy. The share is (tempy - 12) / 3, which is 0 at 12 and would be 1 at 15. The curve therefore meets the kill without a jump, and that jump is what is wrong today.

Take a character with power 100 that lands at tempy 13.5 on plain ground. Under the present lines power stays 100 and tempy becomes -4.05. With the new rule the share is 1.5 / 3, so the cost is 50, power ends at 50 and tempy still becomes -4.05. At tempy 14.25 the share is 0.75 and power ends at 25, where today it stays 100.

The terminal case keeps its own early return, which hands back the whole of ch.power, so the subtraction gives exactly 0 as the assignment does now. That return comes before any cushioning, because kTerminalSpeed is documented as the speed at which landing kills, and I do not want to change that meaning here. Below 15 the share is always less than 1 and Trunc drops the fraction, so a character with at least 1 power keeps at least 1. Graded landings hurt, but alone they never kill.

Three surfaces should spare the character below terminal speed. Water is the first, tested with IsWater on p.here_fg, the foreground tile at the figure's centre. When the feet reach the floor, the centre is still in the cell above it, so even water one cell deep counts. IsWater covers values 1 to 29, which includes the harmful kinds; they break a fall too, and whatever else they do to the figure is a separate matter.

Slides are the second. Slides already treats a figure as being on a slide when either the object at its centre or the object under its feet is one. The landing needs the same test, so I move the lookup of the tile at (x + 16, y + 32) on layer 1 into ObjectUnder and call it from both places. Position has not changed between the probes and the landing, so the lookup agrees with p.ground about which cell is underfoot. The bounce from any landing below 15 is weaker than -4.5, which stays above the kSlideLockout of -5, so a landing does not bounce the figure past the slide's grip.

A vehicle is the third. The vehicle poses are below kPoseNoGravityFrom, so the gravity in this function can act on a rider, and it seems right that the vehicle takes the shock. CommonPhysicsSecond already identifies a rider as typ 0 with push_vehicle.in_vehicle set. The typ test matters because push_vehicle is shared state: without it, an enemy landing while the player rides would be spared as well. I put that condition in Riding and use it in both places, so the two cannot drift apart.

The cost must be taken before tempy is scaled by kBounce, since afterwards the falling speed is gone. That order also prevents paying twice. The branch does not clear jump, so it can run again on the next frame if the ground probe is still set, but by then tempy is around -4 and LandingCost returns 0 for anything up to 12. Upward speeds fall under the same test.

I considered storing the height where a fall began and charging by distance. That would need a new field in Tplayer, which saved games probably hold, and it would disagree with the existing kill, which depends on speed. Speed at impact is already at hand and is the quantity the present rule uses, so extending that rule is the smaller and more consistent step.

Tests should pin the edges with hand-made probes. Landing at exactly 12 with power 100 leaves 100; 13.5 leaves 50; 15 leaves 0, in water too. At 13.5 with water at the centre, with a slide tile under the feet, or with the player riding, power stays 100, while an enemy landing during that ride still drops to 50. A power of 1 at 14.25 should stay 1. Each case should also check that tempy becomes -0.3 times the landing speed, and a second call straight after a hard landing should cost nothing more.

@@ -1,10 +1,10 @@
 /*
  * Moves every character one frame through the tile map, in two halves around the player's or
  * enemy's own step: ReadProbes samples the tiles once before anything moves, and both halves work
- * from that same snapshot. CommonPhysicsFirst applies gravity, landing bounce, coming to rest,
- * push-out from walls and swim damping. CommonPhysicsSecond applies vehicle and slide speeds,
- * moves by speed and tempy, stops at walls, steps the legs, draws the gun and applies deadly
- * tiles.
+ * from that same snapshot. CommonPhysicsFirst applies gravity, the power a hard landing costs,
+ * landing bounce, coming to rest, push-out from walls and swim damping. CommonPhysicsSecond
+ * applies vehicle and slide speeds, moves by speed and tempy, stops at walls, steps the legs,
+ * draws the gun and applies deadly tiles.
  */
 #include "engine/graphics.h"
 #include "engine/numbers.h"
@@ -19,13 +19,23 @@
 
 constexpr float kBounce = 0.3f;          // share of the landing speed that bounces back
 constexpr float kRestSpeed = 0.5f;       // below this a landing comes to rest
+constexpr float kHardLandingSpeed = 12.0f;   // a landing faster than this costs power
+// Over this range of speeds the cost grows from nothing to all of the power.
+constexpr float kHardLandingRange = kTerminalSpeed - kHardLandingSpeed;
+static_assert(kHardLandingRange > 0, "hard landings start below terminal speed");
+static_assert(kHardLandingSpeed > -kJumpSpeed, "a jump on level ground must land unhurt");
 constexpr float kSwimDamping = 0.8f;     // downward speed lost per frame in water
 constexpr float kSlideSpeed = 3.0f;
 constexpr float kSlideLockout = -5.0f;   // a fast upward jump is not caught by a slide
 
+// The object in the cell under the feet, at the same point as the ground probe.
+uint16_t ObjectUnder(const Tplayer& ch) {
+  return TileAtPixel(ch.x + 16, ch.y + 32, 1);
+}
+
 // If a cell is both a left and a right slide, the right test runs second and wins.
 void Slides(Tplayer& ch, const TileProbes& p) {
-  const uint16_t under = TileAtPixel(ch.x + 16, ch.y + 32, 1);
+  const uint16_t under = ObjectUnder(ch);
   if (!IsSlide(p.here_obj) && !IsSlide(under)) return;
   if ((IsLeftSlide(p.here_obj) || IsLeftSlide(under)) && ch.tempy > kSlideLockout) {
     ch.speed = -kSlideSpeed;
@@ -37,6 +47,31 @@
     ch.tempy = kSlideSpeed;
     ch.mode = kPoseWalkRight;
   }
+}
+
+// The vehicle state is the player's (typ 0); an enemy never rides, whatever the state says.
+bool Riding(const Tplayer& ch) {
+  return ch.typ == 0 && push_vehicle.in_vehicle;
+}
+
+// Water breaks a fall, a slide carries the figure on, and a vehicle takes the shock itself.
+bool CushionedLanding(const Tplayer& ch, const TileProbes& p) {
+  if (IsWater(p.here_fg)) return true;
+  if (IsSlide(p.here_obj) || IsSlide(ObjectUnder(ch))) return true;
+  return Riding(ch);
+}
+
+// The power a landing at the present tempy costs; ask before the bounce changes tempy.
+// It is a share of the power the character has, so weak and strong ones suffer alike.
+// E.g. with power 100: tempy 12 costs 0, 13.5 costs 50, 14.25 costs 75, 15 costs 100.
+int32_t LandingCost(const Tplayer& ch, const TileProbes& p) {
+  // Nothing cushions a landing at terminal speed.
+  if (ch.tempy >= kTerminalSpeed) return ch.power;
+  if (ch.tempy <= kHardLandingSpeed) return 0;
+  if (CushionedLanding(ch, p)) return 0;
+  // The share stays below 1 and the fraction is dropped, so at least 1 power is left.
+  const float share = (ch.tempy - kHardLandingSpeed) / kHardLandingRange;
+  return Trunc(double(ch.power) * double(share));
 }
 
 // Snapping with the centre pixel (x + 16) puts the figure on the cell it mostly occupies; a
@@ -106,10 +141,11 @@
     if (ch.tempy < kTerminalSpeed) ch.tempy += kGravity;
   }
 
-  // A landing reverses 30% of the fall, e.g. tempy 6 becomes -1.8; landing at terminal speed
-  // empties power, so the fall kills.
+  // A landing reverses 30% of the fall, e.g. tempy 6 becomes -1.8. A hard one costs power first;
+  // at terminal speed it costs all of it, so the fall kills. The bounce is too slow to cost
+  // anything again on the next frame.
   if (ch.jump == 1 && p.ground > 0 && p.ceiling == 0) {
-    if (ch.tempy >= kTerminalSpeed) ch.power = 0;
+    ch.power -= LandingCost(ch, p);
     ch.tempy = ch.tempy * kBounce;
     ch.tempy = ch.tempy * -1;
   }
@@ -134,7 +170,7 @@
 void CommonPhysicsSecond(const PlayerRef& ref, const TileProbes& p, int32_t sx, int32_t sy) {
   Tplayer& ch = *ref;
   // Only the player (typ 0) rides the vehicle or rolls the block.
-  if (ch.typ == 0 && push_vehicle.in_vehicle) RideVehicle(ch, p);
+  if (Riding(ch)) RideVehicle(ch, p);
 
   Slides(ch, p);
 
